The storage tests cover stores that are committed, but not what happens to an object when its store is lost. The declared contract is that a rollback gives the object its earlier id back, so that a retry inserts the row again instead of updating one that is not there. Please cover this for a test storable and for a report document: a rolled-back insert, a rolled-back update, and an insert and an update lost in one transaction. Also check that an object refused for overlong metadata can be shortened and stored in the same transaction. Otherwise a broken retry could go unnoticed.

The header comment says that the fixture helpers commit their transactions, so that a later query sees finished data. That suits questions about what lands in the table. It leaves out the object that asked for the store and then lost it. For such an object the interesting state is in memory: does it still believe that it has a row?

The contract is written down in the storable's base class. KeepStoredId takes the object's own id field, the id the storer answered and the transaction, and promises that a rollback gives the field its earlier value back. The reason it states is the retry: an object that kept the lost id would ask for an update of a row that does not exist. The storer inserts for NullInteger and updates for any other id, so the whole retry depends on that one integer.

The test's own class cannot exercise this as it stands. TTestJehlaStorable has an Id and a Text and fills them in ReadFromDbase, but it has no way to store itself. Its Id also starts at 0, which the storer would take as the id of an existing row. I therefore start it at NullInteger and give the class a Store member, which calls the storer with its current Id and passes the answer to KeepStoredId.

A tempting alternative is to register an undo with the transaction's OnRollback directly in each test. That would check the transaction and my own lambda, but not the function that stored classes inherit. KeepStoredId is protected, so the call has to come from inside a derived class, and the small class already in this file is the natural place for it. It also keeps the tests short, because they only set Text, call Store and look at Id.

The new member needs Tree, which currently stands below the class. I move Tree above it with its comment unchanged, because repeating the construction of the node list inside the class would give the file two descriptions of how Metadata is parsed. Nothing about Tree itself changes.

Take the plain insert first. The object has the text první and the id NullInteger. Suppose the storer draws the id 7. Inside the open transaction the object's Id is no longer NullInteger. After Rollback it must be NullInteger again and the table must be empty. If the id stayed at 7, the next store would be an update of a missing row, and první would not reach the table. With the promised behaviour the second store inserts, and the test compares the committed row with the object's new Id, the sort order 0 and the text první.

I do not check which number the retry draws. Generators do not normally go back with a transaction, so it is probably a higher one, but that is a property of the database and not of the object. Comparing the row's id with object->Id states what matters: the object and the table agree after the commit.

The update case is the opposite one. Here the earlier value is a real id, so the rollback must not reset the object to NullInteger. The object is stored and committed with první and sort order 0, then stored with druhá and sort order 3 in a transaction that is rolled back. Its Id has to be the committed one, and the row still reads 0 and první. The text in memory is not part of the undo, so the next committed store updates the same row to 3 and druhá, and the table still has one row.

An insert followed by an update in one lost transaction adds a point about order. The first store moves the id from NullInteger to, say, 7, and the second takes 7 and gets 7 back. The transaction promises to run its undos newest first, so the last one to run restores NullInteger. Running them oldest first could leave 7 in the field, and the two single cases would not show that. This test therefore ends by checking for NullInteger and an empty table.

The metadata limit is the other way for a store to fail. The present lines show that 1001 characters are refused and that one row remains, but StoreTestObject opens and abandons its own transaction, so they do not show that the caller can carry on. The storer declares that the refusal comes before any statement. I store an object with 1001 characters in a transaction held by the test, expect EDbaseError and an Id of NullInteger, cut one character with chop and store again in the same transaction. After the commit the table has two rows.

The report document deserves a test of its own, because it is the class that users' data goes through and its Store writes a row only once. If the lost id stayed, the document would take itself for stored and the retry would silently do nothing, which is worse than a failing statement. I import one file normally, then store a second document made from the same file and roll that back. Its id must be NullInteger, and GetEarlierDocuments must give a count of 0, because a document that was never stored reads nothing, even though the first import is there.

After the retry commits, the same question must give exactly the first import, which shows that the document has a real row and a usable key again. I finish with a further Store in a transaction that is rolled back. The document already has its row, so its id must stay and the table must still have two rows. This guards against an undo that outlives the commit it belongs to, which would make the document insert a second row later.

For the table checks I add one helper, FileRows, which reads id, sort order and metadata ordered by id through the fixture's Rows. I call it only after the transaction under test has ended. Reading from a second transaction while the first still holds an uncommitted row could depend on the isolation settings, and these tests should not rest on that.

The existing checks keep their expectations. Changing the initial Id is safe for loaded objects, since ReadFromDbase assigns row.Id. The one assumption I cannot settle from the declarations is that the document's own Store goes through KeepStoredId; it very probably does, since the document is such a storable and the function's stated purpose is this retry. The header comment also gets a sentence saying that a test which means to lose a store holds the transaction itself, so the remark about committing helpers does not mislead a reader.

@@ -4,7 +4,8 @@
  * and commit it, so a later query or load sees finished data. A document or test object is stored
  * under the id of a submission saved before it, and a category and sort order then pick it out
  * again. Some tests write or change rows by SQL instead, to bring in content that the classes
- * would not write themselves.
+ * would not write themselves. Where a store is meant to be lost, the test opens the transaction
+ * itself and rolls it back.
  */
 #include "database/TDbase.h"
 #include "foundation/object/NullValues.h"
@@ -17,13 +18,30 @@
 
 namespace {
 
+// Parses the text the way a Metadata column is parsed. The bar separates nodes, as in
+// 3/2025|Corrective|ReadyToSubmit, so a text without a bar becomes one node that holds all of it.
+PureRef<YStringTreeNodeList> Tree(const QString& text)
+{
+    return PureNew<TStringTreeNodeList>(text);
+}
+
 // A stored class of the test's own: its Metadata is one text.
 class TTestJehlaStorable : public TJehlaDbaseStorable
 {
     PURE_CLASS(TTestJehlaStorable, TJehlaDbaseStorable)
 public:
-    int Id = 0;
+    // NullInteger while the object has no row.
+    int Id = NullInteger;
     QString Text;
+
+    // The first store inserts the row and later ones update it. KeepStoredId is what gives the
+    // earlier id back when the transaction is rolled back.
+    void Store(int submissionId, const QString& category, int sortOrder, YDbaseTransaction* transaction)
+    {
+        const int stored = JehlaStorer()->Store(Id, submissionId, category, sortOrder, StaticClassName(),
+                                                Tree(Text).get(), DataOfByteArray(Text.toUtf8()).get(), transaction);
+        KeepStoredId(Id, stored, transaction);
+    }
 
 protected:
     // Takes the id and the first metadata node, which is enough for a test to tell one row from
@@ -34,13 +52,6 @@
         Text = row.Metadata->GetNode(0)->GetText();
     }
 };
-
-// Parses the text the way a Metadata column is parsed. The bar separates nodes, as in
-// 3/2025|Corrective|ReadyToSubmit, so a text without a bar becomes one node that holds all of it.
-PureRef<YStringTreeNodeList> Tree(const QString& text)
-{
-    return PureNew<TStringTreeNodeList>(text);
-}
 
 class JehlaStorageTest : public ModelTest
 {
@@ -110,6 +121,12 @@
         return objects;
     }
 
+    // The committed rows of the table as id, sort order and metadata, lowest id first.
+    QList<QStringList> FileRows()
+    {
+        return Rows(QStringLiteral("SELECT Id, SortOrder, Metadata FROM Files ORDER BY Id"));
+    }
+
     // The subject that NewSubmission gives to its headers.
     PureRef<YSubject> FSubject;
     TestFolder FFolder;
@@ -132,6 +149,69 @@
                                    QStringLiteral("druhá")}}));
 }
 
+// An object that kept the id of a lost insert would next update a row that is not there.
+TEST_F(JehlaStorageTest, AnObjectWhoseInsertIsRolledBackIsInsertedByTheNextStore)
+{
+    const int submissionId = NewSubmission();
+    const PureRef<TTestJehlaStorable> object = PureNew<TTestJehlaStorable>();
+    object->Text = QStringLiteral("první");
+    const PureRef<YDbaseTransactionControl> lost = NewTransaction();
+    object->Store(submissionId, QStringLiteral("Shipment"), 0, lost.get());
+    EXPECT_NE(object->Id, NullInteger);
+    lost->Rollback();
+    EXPECT_EQ(object->Id, NullInteger);
+    EXPECT_TRUE(FileRows().isEmpty());
+
+    const PureRef<YDbaseTransactionControl> retry = NewTransaction();
+    object->Store(submissionId, QStringLiteral("Shipment"), 0, retry.get());
+    retry->Commit();
+    EXPECT_EQ(FileRows(), (QList<QStringList>{{QString::number(object->Id), QStringLiteral("0"),
+                                               QStringLiteral("první")}}));
+}
+
+// Here the earlier id is that of a committed row, so the object must keep it.
+TEST_F(JehlaStorageTest, AnObjectWhoseUpdateIsRolledBackKeepsItsRow)
+{
+    const int submissionId = NewSubmission();
+    const PureRef<TTestJehlaStorable> object = PureNew<TTestJehlaStorable>();
+    object->Text = QStringLiteral("první");
+    const PureRef<YDbaseTransactionControl> insert = NewTransaction();
+    object->Store(submissionId, QStringLiteral("Shipment"), 0, insert.get());
+    insert->Commit();
+    const int id = object->Id;
+
+    object->Text = QStringLiteral("druhá");
+    const PureRef<YDbaseTransactionControl> lost = NewTransaction();
+    object->Store(submissionId, QStringLiteral("Shipment"), 3, lost.get());
+    lost->Rollback();
+    EXPECT_EQ(object->Id, id);
+    EXPECT_EQ(FileRows(),
+              (QList<QStringList>{{QString::number(id), QStringLiteral("0"), QStringLiteral("první")}}));
+
+    const PureRef<YDbaseTransactionControl> retry = NewTransaction();
+    object->Store(submissionId, QStringLiteral("Shipment"), 3, retry.get());
+    retry->Commit();
+    EXPECT_EQ(FileRows(),
+              (QList<QStringList>{{QString::number(id), QStringLiteral("3"), QStringLiteral("druhá")}}));
+}
+
+// The update's undo gives back the id of the insert, and the insert's undo gives back NullInteger.
+// Only with the newest undo run first does the object end without an id.
+TEST_F(JehlaStorageTest, AnInsertAndAnUpdateLostTogetherLeaveTheObjectWithoutAnId)
+{
+    const int submissionId = NewSubmission();
+    const PureRef<TTestJehlaStorable> object = PureNew<TTestJehlaStorable>();
+    object->Text = QStringLiteral("první");
+    const PureRef<YDbaseTransactionControl> lost = NewTransaction();
+    object->Store(submissionId, QStringLiteral("Shipment"), 0, lost.get());
+    const int id = object->Id;
+    object->Store(submissionId, QStringLiteral("Shipment"), 3, lost.get());
+    EXPECT_EQ(object->Id, id);
+    lost->Rollback();
+    EXPECT_EQ(object->Id, NullInteger);
+    EXPECT_TRUE(FileRows().isEmpty());
+}
+
 TEST_F(JehlaStorageTest, RowsComeBackInSortOrderAndAnEmptyCategoryGivesNil)
 {
     const int submissionId = NewSubmission();
@@ -175,6 +255,17 @@
     }
     // Only the row with 1000 characters is there; the refused one left nothing.
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Files")), (QList<QStringList>{{QStringLiteral("1")}}));
+
+    // The refused object has no id, and once its text fits, the same transaction takes it.
+    const PureRef<TTestJehlaStorable> object = PureNew<TTestJehlaStorable>();
+    object->Text = QString(1001, u'm');
+    const PureRef<YDbaseTransactionControl> transaction = NewTransaction();
+    EXPECT_THROW(object->Store(submissionId, QStringLiteral("Shipment"), 1, transaction.get()), EDbaseError);
+    EXPECT_EQ(object->Id, NullInteger);
+    object->Text.chop(1);
+    object->Store(submissionId, QStringLiteral("Shipment"), 1, transaction.get());
+    transaction->Commit();
+    EXPECT_EQ(FileRows().size(), 2);
 }
 
 // Two ways to be unloadable: a class name the registry does not know, and a name that is
@@ -242,6 +333,40 @@
     third->Store(NewSubmission(), JehlaDocumentCategory, 0, again.get());
     again->Commit();
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Files")), (QList<QStringList>{{QStringLiteral("3")}}));
+}
+
+// A document writes its row once, so one that kept the id of a lost row would skip the retry
+// without any error.
+TEST_F(JehlaStorageTest, ADocumentWhoseStoreIsRolledBackIsWrittenByTheNextStore)
+{
+    const QString fileName = FFolder.File(QStringLiteral("report.xml"));
+    WriteJehlaReport(fileName, TJehlaTestReport());
+    const PureRef<YJehlaDocument> first = Import(fileName);
+    const int submissionId = NewSubmission();
+    const PureRef<YJehlaDocument> second = TJehlaDocument::CreateFromFile(fileName);
+
+    const PureRef<YDbaseTransactionControl> lost = NewTransaction();
+    second->Store(submissionId, JehlaDocumentCategory, 0, lost.get());
+    EXPECT_NE(IdOf(second.get()), NullInteger);
+    lost->Rollback();
+    EXPECT_EQ(IdOf(second.get()), NullInteger);
+    // Without a row the document reads nothing, although the first import is there.
+    EXPECT_EQ(second->GetEarlierDocuments(nullptr)->GetCount(), 0);
+
+    const PureRef<YDbaseTransactionControl> retry = NewTransaction();
+    second->Store(submissionId, JehlaDocumentCategory, 0, retry.get());
+    retry->Commit();
+    const PureRef<YJehlaDocumentList> earlier = second->GetEarlierDocuments(nullptr);
+    ASSERT_EQ(earlier->GetCount(), 1);
+    EXPECT_EQ(IdOf(earlier->GetDocument(0).get()), IdOf(first.get()));
+
+    // The row is committed now, so a later rollback must not take the id away.
+    const int id = IdOf(second.get());
+    const PureRef<YDbaseTransactionControl> late = NewTransaction();
+    second->Store(submissionId, JehlaDocumentCategory, 0, late.get());
+    late->Rollback();
+    EXPECT_EQ(IdOf(second.get()), id);
+    EXPECT_EQ(FileRows().size(), 2);
 }
 
 // The stored key is rewritten in place with a hyphenated GUID. A second import of the same file
